When the delimiter field is empty, trimming is ticked and two or more columns are ticked, the CSV export writes each record as one unbroken run of text. Nobody can split such a file back into columns, and the user gets no warning. OK should refuse this combination with a German message that says what to change. This should happen before a file is asked for, with the window left open, the delimiter field focused and the table's filter untouched. An empty delimiter must still be accepted without trimming, or when only one column is ticked.

At present `onOk` copies the delimiter text and the check boxes into `CsvExportOptions` and goes straight on to choosing the file. Nothing looks at whether the values make sense together. The constructor comment says that the delimiter text goes to the writer as typed, so a cleared field reaches the writer as an empty string.

Whether that does harm depends on the trim switch. `CsvExport::write` puts the delimiter after every value, does not quote, and pads each value to a column width unless trim is set. With padding, an empty delimiter still gives a usable fixed-width layout. Without padding, nothing is left between one value and the next. The cause is therefore the combination of the two settings, and each of them is fine alone.

Take a record with the values Meier and Köln in two ticked columns, an empty delimiter and trim ticked. Under the present lines the record comes out as MeierKöln, and no program can tell where the name ends. Under the new lines `fields` has two entries, `trim` is true and `delimiter` is empty, so the user sees a message and no file is asked for. With a semicolon in the field, the same record is still written as Meier;Köln; because the new condition is false.

The condition must stay this narrow. Refusing every empty delimiter would be simpler, but it would take away the fixed-width output, which works today and which someone may rely on. A single ticked column is harmless too: each line then holds one value, and there is no neighbour to confuse it with. So I require at least two ticked columns, trim on and an empty delimiter. A delimiter of one space does not count as empty, because the text is meant to be used as typed and I have no ground for judging which characters are sensible.

I considered putting a semicolon in silently when the field is empty. That would write something the user did not ask for and would contradict the rule that the text is used as typed. Checking inside the writer is also worse for the user, because by then a file name has been chosen, and a failed write still ends with the table's filter switched off. The window has all three facts as soon as the options are filled, so the check belongs there, ahead of the file choice. The rule itself goes into a small function on `CsvExportOptions`, so that its reasoning is written down in one place.

The refusal uses `Messages::instance().information`, since it is a request to correct the input and not a failed operation. The text names both ways out, entering a delimiter or switching off trimming. Afterwards the focus goes to the delimiter field, which is probably where most users will want to make the correction. `onOk` then returns, so the window stays open, the table is not touched and `filterSwitchedOff` is not emitted. The delimiter and the check boxes survive between showings, so a field that was cleared once stays empty the next time the window opens. That makes the combination easier to reach by accident than it first seems.

Two comments need to follow. The one at the top describes `onOk` as gathering the options and then asking for the file, which now has an exception. The one above `m_delimiter` promises that the text goes to the writer as typed, so it should say when an empty text is accepted.

A test should install a scripted message facade and a file picker that records its calls. With two ticked columns, an empty delimiter and trim on, it should expect the exact message, no call to the picker, no `filterSwitchedOff` and a window that is still open. The neighbouring cases matter just as much: the same settings with trim off, with only one column ticked, and with a semicolon in the field should each reach the picker without a message. Those three protect the exports that work today from a condition that grows too wide later.

@@ -2,8 +2,11 @@
  * Lets the user export the current table to a delimited text file. The column list is rebuilt from
  * the table's fields every time the window shows, while the delimiter and the three check boxes
  * keep what the user last set. onOk gathers the ticked column positions and the switches into
- * CsvExportOptions and asks for the file. CsvExport then writes it with the Progress set by
- * setProgress. Afterwards the table's filter and position are reset and filterSwitchedOff is
+ * CsvExportOptions. Settings that would leave the columns of the file indistinguishable (several
+ * columns, trimmed, without a delimiter) are refused with a message; the window then stays open
+ * and the table is left alone. Otherwise onOk asks for the file, and CsvExport writes it with the
+ * Progress set by setProgress.
+ * Afterwards the table's filter and position are reset and filterSwitchedOff is
  * emitted before the window closes or the error is shown.
  */
 #include "exchange/forms/TAsciiForm.h"
@@ -26,6 +29,20 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when nothing in the written lines would tell one column from the next: no delimiter
+// follows the values, and trimming drops the padding that otherwise gives every column a
+// fixed width. An empty delimiter alone is fine, as the padded layout can be read by width.
+bool columnsWouldRunTogether(const CsvExportOptions& options) {
+    // A single column has no neighbour to run into.
+    if (options.fields.size() < 2)
+        return false;
+    return options.trim && options.delimiter.isEmpty();
+}
+
+} // namespace
+
 TAsciiForm::TAsciiForm(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("AsciiForm"));
     setWindowTitle(QStringLiteral("Export"));
@@ -42,7 +59,8 @@
     m_columns = new QListWidget(this);
     m_columns->setObjectName(QStringLiteral("CheckListBox1"));
 
-    // Starts with a semicolon; the text goes to the writer as typed.
+    // Starts with a semicolon; the text goes to the writer as typed. It may be empty as long as
+    // the columns can still be told apart, which onOk checks.
     m_delimiter = new QLineEdit(QStringLiteral(";"), this);
     m_delimiter->setObjectName(QStringLiteral("Edit1"));
     auto* delimiterLabel = new QLabel(QStringLiteral("Trennzeichen (Delimiter)"), this);
@@ -134,6 +152,16 @@
     options.header = m_header->isChecked();
     options.onlyMarked = m_onlyMarked->isChecked();
     options.trim = m_trim->isChecked();
+    // Refused before a file is chosen and before the table is touched, so the user can correct
+    // the settings and press OK again with the filter still in place.
+    if (columnsWouldRunTogether(options)) {
+        Messages::instance().information(
+            QStringLiteral("Ohne Trennzeichen und ohne Leerzeichen lassen sich die Spalten in der "
+                           "Datei nicht unterscheiden. Bitte geben Sie ein Trennzeichen ein oder "
+                           "schalten Sie \"Leerzeichen entfernen (Trim)\" aus."));
+        m_delimiter->setFocus();
+        return;
+    }
 
     // The file is chosen before the lines are built, so a million records are written
     // as they are read instead of being held in memory until the dialog closes.
